The typed-setting tests check what the controller makes of a setting: the parameter found, its text and sometimes its normalized value. They never check that the processor ends up holding what was typed, so a setting could look right and still arrive wrong. Please have accepted typed settings followed into the processor's saved state, including Bypass. Also cover every choice of the two lists by name, the continuous parameters when their displayed text is typed back, and a setting sent through the controller while stopped. Out-of-range refusals should be checked at both ends for motion, gain and the two cutoffs.

The typed-settings test builds a table of assignments, passes each one through parseSetting and resolveSetting, and compares the title, the text and, for some rows, the normalized value. All three come out of the resolving step, which works with what the controller tells a host. Nothing in that loop sends the normalized value on to the processor, so the test stops halfway along the path that a user cares about.

Take "hp_freq=120" under the present lines. The row carries -1 as its normalized value, which the loop reads as "do not check". The test therefore confirms that the title is HP FREQ and that the text is "120.0", and then it moves on. If the processor mapped that position to some other frequency, this row would still pass. The same holds for "gain=-3dB", whose row is also marked -1.

The file already has what is needed to close the gap: automate delivers a normalized value in a processed block, and processorValue reads a parameter back from the saved state. I want a small helper, automateSetting, that resolves an assignment and hands the result to automate. It returns the ResolvedSetting, so a test can still inspect the title, text and normalized value. With that helper the typed table keeps its present checks and gains one comparison at the processor.

Comparing the processor's value needs a tolerance. Cutoffs sit on a curve and the value probably passes through single precision on the way, so 120 may come back very slightly off. A fixed tolerance would be too loose for gain or too tight for a frequency. The controller's text already says how precisely the value is shown, so I derive the margin from it: half of the last displayed digit. "120.0" has one decimal and gives 0.05, while "-3.00" has two and gives 0.005. A text without a decimal point, such as "Warps Fold" or "On", gives 0, which makes EXPECT_NEAR demand an exact match for list indices and for Bypass.

Bypass needs its own reader. The header for the state functions describes it as part of the framework's trailer, not of the plug-in's own block, so processorValue is the wrong way to look for it. splitState exposes it as an optional bool, and processorBypass turns that into 1.0 or 0.0 so that the table can use one comparison for all rows. When the trailer does not say, the helper records a failure and returns a NaN, the same convention that processorValue follows, because an ASSERT cannot be used in a function that returns a value.

The order of the rows starts to matter once they reach the processor, because the table runs on one shared instance. In the present order "HP FREQ=120 Hz" comes directly after "hp_freq=120", and "type=warps fold" directly after "type=Warps Fold". The second row of each pair would pass even if its value never arrived, since the processor would still hold the first one. I therefore reorder the rows so that each asks for a value different from the one its parameter holds at that moment. A fresh instance per row would not solve this for "gain=0", because 0 dB is also the default.

With the new order, "hp_freq=120" is followed later by "hp_freq=22000" and then by "HP FREQ=120 Hz", so the processor has to go from 120 to 22000 and back. "type=6" sits between the two spellings of the fold, so the held index goes 3, 6, 3. The Bypass rows go on, off, on, and they come last so that no other setting is sent while Bypass is on.

The -1 marker can go at the same time. Since the row type is changing anyway, a std::optional<double> states directly that a row has no normalized expectation. The rows that have one keep their EXPECT_DOUBLE_EQ, so nothing that the loop checks today is loosened.

The typed table names only some list choices: indices 3 and 6 of TYPE, and "LP Freq" and "Wide" of the LFO. A separate test should walk all of them. For each choice it asks the controller for the name at that position, checks that the index resolves to the same name and position, then types the name and expects the processor to hold the index. I walk from the last choice down to 0, because 0 is the default, and an upward walk would begin with a choice that the processor already holds.

For example, choice 4 of the five-way list sits at normalized 1.0 and reads "Wide". The test resolves "resonator=4" and "resonator=Wide" to that position, and after the second is automated it expects exactly 4 in the state. Positions such as 1/6 have no exact binary form, and a conversion through single precision could differ in the last bits, so I compare normalized values to within 1e-6. That is far less than the distance between two choices.

The continuous parameters deserve a similar sweep, because a user often types back a number that a host displays. The test takes the controller's text at five positions, types it back, and expects the same text again and a processor value that matches the number. It takes the positions in the order 0.25, 1.0, 0.5, 0.0, 0.75. Starting at 0.25 avoids the defaults, which are 0, 0.5 or 1, so even the first step has to move the value. I compare texts, not positions, because a rounded text need not lead back to precisely the position it came from.

Two existing tests gain a short continuation. In the low-pass test, 50 is refused, but nothing there types the lowest accepted number, so I add "lp_freq=200" and expect exactly 200 in the processor. In the test of controller changes while stopped, gain is set to a raw 0.75. I add a typed "hp_freq=120" sent through setParameterOnController, and I check that gain still holds 9 dB afterwards, so one change does not disturb the other.

For refused settings, the table has "motion=1.5" above the range but no value below it. Likewise gain is tried only below its range, lp_freq only below and hp_freq only above. I add the opposite end for these four. The expected messages follow the pattern already there, for instance "gain: 19 is outside -18..18", because the range is the same whichever end is passed.

The remaining work is small. std::pow calls for <cmath>, which std::nan already deserves, and the optional column calls for <optional>. The comment at the top of the file and the one above the fixture should say that typed settings are followed to the processor as well, and that Bypass is read from the trailer. No program code has to change, since the expectations rest on ranges, names and texts that the tests already rely on, and on the headers' description of the state.

@@ -1,5 +1,5 @@
 // The parameters as a host sees them: order, IDs, titles, units, steps, defaults, texts,
-// and what a normalized value becomes inside the processor.
+// and what a normalized value or a typed setting becomes inside the processor.
 #include "host_test_support.h"
 
 #include "host_error.h"
@@ -7,8 +7,10 @@
 #include "parameter_settings.h"
 #include "state_block.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace vhost::test
 {
@@ -19,7 +21,9 @@
 // Exercises the parameters from the host's side and checks both ends: what the controller reports,
 // and the plain value the processor writes into its state. A value travels in through automate, as
 // a point in a processed block, or through the controller, and processorValue reads it back from
-// saveState. The settings tests take text instead, through parseSetting and then resolveSetting.
+// saveState. The settings tests start from text instead, through parseSetting and resolveSetting,
+// and send what was accepted on to the processor. Bypass is not among the values of the plug-in's
+// own block, so processorBypass reads it from the state's trailer.
 // Parameters are mostly looked up by the hash of their string ID, so a renamed ID shows up across
 // these tests.
 class Parameters : public ModuleTest {};
@@ -36,6 +40,31 @@
         return std::nan ("");
     }
     return std::strtod (values->at (stringId).c_str(), nullptr);
+}
+
+// The Bypass the processor holds, 1 for on and 0 for off, so that it compares like any other value.
+double processorBypass (const PluginInstance& plugin)
+{
+    const auto bypass = splitState (plugin.saveState()).bypass;
+    if (! bypass)
+    {
+        // A NaN for the same reason as in processorValue.
+        ADD_FAILURE() << "no Bypass in the state";
+        return std::nan ("");
+    }
+    return *bypass ? 1.0 : 0.0;
+}
+
+// How far a value may lie from the number the controller shows for it: half of the last digit, so
+// 0.05 for "120.0" and 0.005 for "-3.00". A text without a decimal point, such as the name of a
+// choice, gives 0, which makes the comparison exact.
+double roundingMargin (const std::string& text)
+{
+    const auto point = text.find ('.');
+    if (point == std::string::npos)
+        return 0.0;
+    const auto decimals = static_cast<double> (text.size() - point - 1);
+    return 0.5 * std::pow (10.0, -decimals);
 }
 
 // Automation as a host sends it: a point at the start of one processed block.
@@ -53,6 +82,14 @@
     float* outputs[] = { output[0], output[1] };
     plugin.processStereoBlock (inputs, outputs, 16, &changes);
     plugin.stopProcessing();
+}
+
+// A typed setting taken the whole way: resolved through the controller, then sent as automation.
+ResolvedSetting automateSetting (PluginInstance& plugin, const std::string& assignment)
+{
+    auto resolved = resolveSetting (plugin, plugin.parameters(), parseSetting (assignment));
+    automate (plugin, resolved.parameter.id, resolved.normalized);
+    return resolved;
 }
 
 TEST_F (Parameters, ThirteenInHostOrderWithBypassLast)
@@ -159,6 +196,38 @@
     }
 }
 
+TEST_F (Parameters, EveryListChoiceReachesTheProcessorByName)
+{
+    for (const auto* stringId : { "type", "resonator" })
+    {
+        const auto plugin = newInstance();
+        const auto parameters = plugin->parameters();
+        const auto parameter = findParameter (parameters, stringId);
+        ASSERT_GT (parameter.stepCount, 0) << stringId;
+
+        // From the last choice down: the default is choice 0, so every step, the first one
+        // included, has to move the value the processor holds.
+        for (int choice = parameter.stepCount; choice >= 0; --choice)
+        {
+            const auto position = static_cast<double> (choice) / parameter.stepCount;
+            const auto name = plugin->parameterText (parameter.id, position);
+            const auto typed = std::string (stringId) + "=";
+            SCOPED_TRACE (typed + name);
+
+            // The index and the name have to mean the same choice. Positions such as 1/6 have no
+            // exact binary form, hence the small margin.
+            const auto byIndex = resolveSetting (*plugin, parameters,
+                                                 parseSetting (typed + std::to_string (choice)));
+            EXPECT_EQ (byIndex.text, name);
+            EXPECT_NEAR (byIndex.normalized, position, 1e-6);
+
+            const auto byName = automateSetting (*plugin, typed + name);
+            EXPECT_NEAR (byName.normalized, position, 1e-6);
+            EXPECT_EQ (processorValue (*plugin, stringId), static_cast<double> (choice));
+        }
+    }
+}
+
 TEST_F (Parameters, CutoffsPutThreeKilohertzMidScale)
 {
     for (const auto* stringId : { "hp_freq", "lp_freq" })
@@ -190,6 +259,9 @@
         automate (*plugin, id, normalized);
         EXPECT_GE (processorValue (*plugin, "lp_freq"), 200.0);
     }
+    // The lowest value that can be typed arrives as 200 itself.
+    automateSetting (*plugin, "lp_freq=200");
+    EXPECT_EQ (processorValue (*plugin, "lp_freq"), 200.0);
     // A typed value below the range must be refused, not raised to 200.
     EXPECT_THROW (normalizedForValue (*plugin, *plugin->parameterById (id), "50"), OutOfRange);
 }
@@ -203,48 +275,66 @@
     // No block has been processed, so the state has to carry the controller's change by itself:
     // -18 + 0.75 * 36 = 9 dB.
     EXPECT_EQ (processorValue (*plugin, "gain"), 9.0);
+
+    // A typed setting can go the same way, and it leaves the gain where it was.
+    const auto typed = resolveSetting (*plugin, plugin->parameters(), parseSetting ("hp_freq=120"));
+    plugin->setParameterOnController (typed.parameter.id, typed.normalized);
+    EXPECT_NEAR (processorValue (*plugin, "hp_freq"), 120.0, roundingMargin (typed.text));
+    EXPECT_EQ (processorValue (*plugin, "gain"), 9.0);
 }
 
 TEST_F (Parameters, TypedSettingsResolveThroughTheController)
 {
-    struct Case { const char* assignment; const char* title; double normalized; const char* text; };
-    // A normalized value of -1 means it is not checked, only the text is. Names may be string IDs,
-    // titles, or parameter IDs in decimal or hex: 0x00304B7F is 3165055, the hash of "gain". A
-    // unit may follow the number with or without a space, and list choices match by name in either
-    // case or by index, so "type=6" is 6/6 = 1.0.
+    struct Case
+    {
+        const char* assignment;
+        const char* title;
+        std::optional<double> normalized;   // not checked when empty
+        const char* text;
+        const char* stringId;
+        double value;                       // what the processor holds afterwards
+    };
+    // Names may be string IDs, titles, or parameter IDs in decimal or hex: 0x00304B7F is 3165055,
+    // the hash of "gain". A unit may follow the number with or without a space, and list choices
+    // match by name in either case or by index, so "type=6" is 6/6 = 1.0.
+    // The rows share one instance, so their order matters: each asks for a value other than the
+    // one its parameter holds by then. A setting that never arrives cannot pass on what an
+    // earlier row or the default left there.
     const Case cases[] = {
-        { "hp_freq=120", "HP FREQ", -1, "120.0" },
-        { "HP FREQ=120 Hz", "HP FREQ", -1, "120.0" },
-        { "gain=-3dB", "GAIN", -1, "-3.00" },
-        { "gain=0", "GAIN", 0.5, "0.00" },
-        { "lp_freq=200", "LP FREQ", 0.0, "200.0" },
-        { "hp_freq=22000", "HP FREQ", 1.0, "22000.0" },
-        { "gain=-18", "GAIN", 0.0, "-18.00" },
-        { "type=Warps Fold", "TYPE", 0.5, "Warps Fold" },
-        { "type=warps fold", "TYPE", 0.5, "Warps Fold" },
-        { "type=6", "TYPE", 1.0, "Clean" },
-        { "resonator=LP Freq", "LFO", 0.5, "LP Freq" },
-        { "LFO=Wide", "LFO", 1.0, "Wide" },
-        { "Bypass=on", "Bypass", 1.0, "On" },
-        { "byps=off", "Bypass", 0.0, "Off" },
-        { "1652125811=true", "Bypass", 1.0, "On" },
-        { "0x00304B7F=18", "GAIN", 1.0, "18.00" },
-    };
-
-    const auto plugin = newInstance();
-    const auto parameters = plugin->parameters();
+        { "hp_freq=120", "HP FREQ", std::nullopt, "120.0", "hp_freq", 120.0 },
+        { "gain=-3dB", "GAIN", std::nullopt, "-3.00", "gain", -3.0 },
+        { "hp_freq=22000", "HP FREQ", 1.0, "22000.0", "hp_freq", 22000.0 },
+        { "HP FREQ=120 Hz", "HP FREQ", std::nullopt, "120.0", "hp_freq", 120.0 },
+        { "gain=0", "GAIN", 0.5, "0.00", "gain", 0.0 },
+        { "lp_freq=200", "LP FREQ", 0.0, "200.0", "lp_freq", 200.0 },
+        { "gain=-18", "GAIN", 0.0, "-18.00", "gain", -18.0 },
+        { "type=Warps Fold", "TYPE", 0.5, "Warps Fold", "type", 3.0 },
+        { "type=6", "TYPE", 1.0, "Clean", "type", 6.0 },
+        { "type=warps fold", "TYPE", 0.5, "Warps Fold", "type", 3.0 },
+        { "resonator=LP Freq", "LFO", 0.5, "LP Freq", "resonator", 2.0 },
+        { "LFO=Wide", "LFO", 1.0, "Wide", "resonator", 4.0 },
+        { "0x00304B7F=18", "GAIN", 1.0, "18.00", "gain", 18.0 },
+        { "Bypass=on", "Bypass", 1.0, "On", "byps", 1.0 },
+        { "byps=off", "Bypass", 0.0, "Off", "byps", 0.0 },
+        { "1652125811=true", "Bypass", 1.0, "On", "byps", 1.0 },
+    };
+
+    const auto plugin = newInstance();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.assignment);
-        const auto resolved = resolveSetting (*plugin, parameters, parseSetting (c.assignment));
+        const auto resolved = automateSetting (*plugin, c.assignment);
         EXPECT_EQ (resolved.parameter.title, c.title);
-        // Skips the rows marked -1, whose position on the scale is not a round number: -3 dB, for
-        // one, sits at 15/36.
-        if (c.normalized >= 0)
+        // Empty where the position on the scale is not a round number: -3 dB, for one, sits at
+        // 15/36.
+        if (c.normalized)
         {
-            EXPECT_DOUBLE_EQ (resolved.normalized, c.normalized);
+            EXPECT_DOUBLE_EQ (resolved.normalized, *c.normalized);
         }
         EXPECT_EQ (resolved.text, c.text);
+        const auto held = isBypass (resolved.parameter) ? processorBypass (*plugin)
+                                                        : processorValue (*plugin, c.stringId);
+        EXPECT_NEAR (held, c.value, roundingMargin (c.text));
     }
 }
 
@@ -273,6 +363,11 @@
         { "hp_freq=22001 Hz", "hp_freq: 22001 is outside 0..22000" },
         { "gain=-19dB", "gain: -19 is outside -18..18" },
         { "motion=1.5", "motion: 1.5 is outside -1..1" },
+        // The opposite end of the last four ranges.
+        { "lp_freq=22001", "lp_freq: 22001 is outside 200..22000" },
+        { "hp_freq=-1", "hp_freq: -1 is outside 0..22000" },
+        { "gain=19", "gain: 19 is outside -18..18" },
+        { "motion=-1.5", "motion: -1.5 is outside -1..1" },
     };
 
     const auto plugin = newInstance();
@@ -296,5 +391,35 @@
         }
     }
 }
+
+// A user may copy the number a host displays into a setting. It has to be accepted, read the same
+// again, and arrive in the processor as that number.
+TEST_F (Parameters, DisplayedNumbersTypedBackReachTheProcessor)
+{
+    const char* const continuous[] = { "hp_res", "lp_res", "motion", "drive", "wide",
+                                       "hp_freq", "lp_freq", "time", "gain", "mix" };
+
+    const auto plugin = newInstance();
+    for (const auto* stringId : continuous)
+    {
+        const auto id = paramIdForStringId (stringId);
+        // 0.25 comes first because no parameter has its default there, so the first step has to
+        // move the value too.
+        for (double position : { 0.25, 1.0, 0.5, 0.0, 0.75 })
+        {
+            const auto text = plugin->parameterText (id, position);
+            const auto assignment = std::string (stringId) + "=" + text;
+            SCOPED_TRACE (assignment);
+
+            const auto resolved = automateSetting (*plugin, assignment);
+            EXPECT_EQ (resolved.parameter.id, id);
+            // The texts are compared, not the positions: a rounded number need not lead back to
+            // precisely the position it was shown for.
+            EXPECT_EQ (resolved.text, text);
+            EXPECT_NEAR (processorValue (*plugin, stringId), std::strtod (text.c_str(), nullptr),
+                         roundingMargin (text));
+        }
+    }
+}
 } // namespace
 } // namespace vhost::test
